A fast freehand move covers different cells depending on the direction of the drag. `line_cells` breaks ties between two equally near cells according to the end it starts from, so a stroke that goes back between the same two cells can paint cells beside the ones it painted on the way out. The straight-line shape already avoids this, but a direct caller of `line_cells` does not get that benefit.

Make `line_cells` cover the same cells for the same two ends in either direction, still listed from `from` to `to`. What `shape_cells` returns must not change.

`line_cells` runs Bresenham's algorithm from `from` to `to`, with the step signs `sx` and `sy` taken from the direction of travel. When the ideal line passes exactly between two cells, the comparisons `e2 >= dy` and `e2 <= dx` settle the tie, and they settle it relative to the starting end. Swapping the ends can therefore select the other cell of the pair, even though the geometric line is the same.

The Line case in `shape_cells` already knows about this. Its comment says that the steps depend on the starting end, and it passes the lower index first so that a drag either way draws the same line. That protection sits in one caller, though. The editor grid calls `line_cells` directly with the last stroke cell and the current one, so a freehand stroke gets whichever cells its direction happens to produce.

A grid of 40 columns shows the effect. From cell 0 to cell 42, which is column 2 of row 1, the present code gives 0, 41, 42. From 42 to 0 it starts with `err` at 1, so `e2` is 2 and both conditions hold, which moves it to column 1 of row 0. The result is 42, 1, 0. A stroke out and back along that line thus touches four cells instead of three. With the walk always starting from the lower index, the first call still gives 0, 41, 42, and the second gives 42, 41, 0.

I want the rule to live in `line_cells`, because every caller then gets it without having to remember to order its arguments. The alternative is to have the stroke code sort its two ends as `shape_cells` does, but that repeats the same precaution and also loses the direction of the stroke. Changing the tie comparison according to the sign of travel would be another way, but it makes the error arithmetic harder to follow than fixing the starting end does.

The order of the result needs care. A caller of `line_cells` today receives the cells from `from` to `to`, and a stroke may depend on that, so I keep it. The walk itself goes into a local helper, `walk_down`, which requires `first` to be no greater than `last`. `line_cells` passes it the smaller and larger index and reverses the vector when `from` is the higher one. When both ends are the same cell, the walk stops after one cell and no reversal happens.

Having the lower index first also simplifies the walk. Row numbers follow index order, so the row can only stay the same or grow. The vertical sign `sy` is no longer needed, and `dy` is simply `y0 - y1`, which is zero or negative as the error formula expects. The horizontal sign stays, because a line can still run down and to the left: cells 2 and 40 in the same grid give 2, 41, 40.

That example also shows why `shape_cells` must keep its sort. It can now pass `from` and `to` as they are, since the set of cells no longer depends on their order, but the list can be reversed or run right to left within a row. Sorting turns 2, 41, 40 into 2, 40, 41, and the opposite call ends up with the same list. The walk behind it is the one it already requested, from the lower index to the higher, so its results stay as they are. The comments there and at the top of the file need to describe the new division of work.

A test should call `line_cells` directly, since going through `shape_cells` hides both the order and the former asymmetry. It should check that 0 to 42 gives 0, 41, 42 and that 42 to 0 gives exactly the reverse. The pair 2 and 40 is worth including for the leftward slope, along with a single cell. The only difference a caller can notice is in calls whose `from` is the higher index and whose line meets a tie.

@@ -1,8 +1,9 @@
 /*
  * Works out which cells a drawing gesture covers, as indices k = row × columns + column.
- * `line_cells` walks a Bresenham line between two cells. `shape_cells` uses it for lines and scans
- * the corners' bounding rectangle for the two rectangle shapes. `fill_region` floods from a start
- * cell through side-by-side neighbours holding the same code.
+ * `line_cells` walks a Bresenham line between two cells: the same cells in either direction, listed
+ * from the first argument to the second. `shape_cells` uses it for lines and scans the corners'
+ * bounding rectangle for the two rectangle shapes. `fill_region` floods from a start cell through
+ * side-by-side neighbours holding the same code.
  */
 #include "core/shapes.h"
 
@@ -11,12 +12,16 @@
 
 namespace glintmark {
 
-std::vector<int> line_cells(int from, int to, int columns)
+namespace {
+
+// The Bresenham line from cell `first` to cell `last`, in that order, where first ≤ last. Rows
+// follow index order, so y never shrinks on the way and needs no step sign; x can go either way.
+std::vector<int> walk_down(int first, int last, int columns)
 {
-    int x0 = from % columns, y0 = from / columns;
-    const int x1 = to % columns, y1 = to / columns;
+    int x0 = first % columns, y0 = first / columns;
+    const int x1 = last % columns, y1 = last / columns;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const int dy = y0 - y1;
     // err is the distance from the ideal line: a step moves in x when 2·err ≥ dy, in y when 2·err
     // ≤ dx, or both; from (0,0) to column 2, row 1 it gives (0,0), (1,1), (2,1).
     int err = dx + dy;
@@ -32,9 +37,22 @@
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
+            ++y0;
         }
     }
+    return cells;
+}
+
+} // namespace
+
+std::vector<int> line_cells(int from, int to, int columns)
+{
+    // Where the line passes midway between two cells, Bresenham's choice depends on the end it
+    // starts from: always starting from the lower index covers the same cells in both directions.
+    std::vector<int> cells = walk_down(std::min(from, to), std::max(from, to), columns);
+    // The caller still gets them from `from` to `to`.
+    if (from > to)
+        std::reverse(cells.begin(), cells.end());
     return cells;
 }
 
@@ -50,11 +68,10 @@
     std::vector<int> cells;
     switch (shape) {
     case Shape::Line:
-        // Bresenham's steps depend on the end it starts from: starting from
-        // the lower-numbered end makes a drag either way draw the same line.
-        cells = line_cells(std::min(from, to), std::max(from, to), grid.columns);
-        // From the lower index the line only goes down, but it can run right to left within a row;
-        // sorting restores row order.
+        // line_cells covers the same cells whichever end comes first, but it lists them from
+        // `from` to `to`, which can run upwards, or right to left within a row.
+        cells = line_cells(from, to, grid.columns);
+        // Sorting gives row order.
         std::sort(cells.begin(), cells.end());
         break;
     case Shape::Rectangle:
